The modem dialog's tests press Abort, Esc and the close box only while a poll is waiting. The dialog also promises that a failure stays on screen until the user ends it, and it shows itself shortly before it starts dialling. No test has the user end it at either of those moments. In the failure test, the headless front end closes the dialog for lack of input. Please cover all three ways of ending the dialog, both after a reported failure and before dialling starts. Also check that a dial given up early sends nothing and that the next dial still connects.

The dialog has three moments at which a user can end it: before the first frame goes out, while a poll waits, and after a failure text is shown. AbortEscAndTheCloseBoxEndAWaitingPollAtOnce covers the middle one. It gives the unit no steps and sets abortAfterPoll to fire once polls() is above zero, then tries Click on IDC_ABORT, KeyDown with Escape, and Close. The other two moments have no test in which the user acts.

The gap after a failure is easy to miss, because the failure test seems to cover it. It scripts {1, c.reply}, expects dial() to return 0, and then expects leftOpen() to be true. But leftOpen() returns closedForLackOfInput, and the headless front end sets that when nothing is left that could end the dialog and it has to close the dialog itself. So the test proves that the failure stays open. It does not prove that a user can close it.

That matters because the front end is a safety net. It calls OnClose and, if the dialog still runs, EndDialog(IDCANCEL), so a run never hangs. If Abort stopped working after a failure, dial() would still return 0 in the present test and leftOpen() would still be true. A real user would be stuck with a modal dialog.

The moment before dialling exists by design. The class shows the dialog first and starts dialling 200 ms later, on kStartTimer. A user who sees a wrong choice can press Abort inside that delay, and then no dial request should reach the unit. The present abort test waits for a poll before it first acts, so it starts from a dial that has already gone out.

The headless front end already offers what I need. A queued modal script runs with the shown dialog before the timers do, so acting straight away in the script is acting before dialling. For the failure, the script can call runTimers() first. That fires the start timer, which should run the sequence up to the failure and return to the script with the dialog still open. The script then acts as the user would.

I considered stretching abortAfterPoll to cover the failure as well. It does not fit: the predicate is looked at from pumpEvents and waitForEvents, and once the failure is shown no device wait is left to drive it. A count of polls could also fire before the answer to that poll is processed, which would make the test depend on timing. The script has a fixed order, so I leave AbortingFrontEnd as it is.

The three ways are a local array inside the waiting test, and two more tests need the same list. I move them into the fixture as cancelWays(), each paired with a name. The waiting test then iterates over that list and assigns way.act to frontEnd.abort, so its three actions and their order stay the same. SCOPED_TRACE with the name says which way broke, which a bare loop over std::function objects cannot do. Since the fixture now stores std::function itself, I include <functional> directly instead of relying on another header for it.

Take the reply 0x0200 as an example for the failure. Under the present test, dial() returns 0 and leftOpen() is true, because the front end closes the dialog. In the new test the script first sees IsEnded() false and the last status "ERROR: Remote is not answering, check phone number". It then presses Abort, dial() returns 0 and leftOpen() is false. GetErrorDetail() gives 2, the high byte of 0x0200. The same input therefore gives the opposite leftOpen(), and the only difference is that the user acted.

The status check inside the script needs care, since the fixture's statuses carry over from one round of the loop to the next. Without clearing them, the second round could pass on the text left by the first. I therefore clear statuses at the start of each round and assert that the vector is not empty before reading its last entry. The script checks the text before the user acts, so it pins what is on screen while the dialog is still open.

For the early case, the script first checks hasTimer() for kStartTimer, which shows that dialling is still ahead. After the dialog has ended, I call runTimers() once more before reading the counters. A start timer that outlived its dialog would fire there and could dial behind the user's back. With Esc as the example, dial() returns 0, leftOpen() is false, and both dials() and polls() are 0 even after that extra run.

ModemConnectionDlg::Instance() is one object for the whole program, so giving up early must not leave an aborted state behind. After the three rounds I script the steps 1 to 8 and dial again. That dial has to return 1, end without help from the front end and leave the unit connected. Once is enough at the end, because a connection standing between rounds would also spoil the zero counts of the rounds after it.

The failure test keeps all its checks and gains only a comment saying that no input comes there, so that its leftOpen() expectation is not read as proof of the Abort button. The comment at the top of the file also needs to say that the user may end the dialog. I do not assert the modal result code: the interface promises 1 or 0 from DialRemote, and that is what a caller uses. I also leave Enter out of the new cases, since the waiting test already sends it and these cases are about the three ways that do end the dialog.

@@ -3,14 +3,15 @@
  * headless front end in place of a window. The fixture points the dialog's port at the virtual
  * device. It records each status text with the progress bar's position at that moment. Each test
  * scripts the unit's poll answers and then checks the dial result and whether the dialog ended
- * itself or stayed open until the front end closed it. It also checks which message boxes appeared
- * and that the serial port is closed afterwards.
+ * itself, was ended by the user or stayed open until the front end closed it. It also checks which
+ * message boxes appeared and that the serial port is closed afterwards.
  */
 #include "link/modem_connection_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,18 @@
     int dial() { return dialog().DialRemote(1, "0*12", "3", "5829"); }
     // Whether the dialog stayed open until the front end closed it.
     bool leftOpen() const { return frontEnd.modalRuns().back().closedForLackOfInput; }
+    // One way for the user to end the dialog, with a name for the trace of a failed check.
+    struct Way {
+        const char* name;
+        std::function<void(ui::Dialog&)> act;
+    };
+    static std::vector<Way> cancelWays() {
+        return {
+            {"Abort button", [](ui::Dialog& d) { d.Click(ModemConnectionDlg::IDC_ABORT); }},
+            {"Esc", [](ui::Dialog& d) { d.KeyDown(ui::Key::Escape); }},
+            {"close box", [](ui::Dialog& d) { d.Close(); }},
+        };
+    }
 
     testsupport::ScopedConfigHome config;
     AbortingFrontEnd frontEnd;
@@ -127,6 +140,7 @@
     for (const auto& c : cases) {
         unit->setSteps({1, c.reply});
         EXPECT_EQ(dial(), 0);
+        // No input comes in this test, so the front end closes the dialog in the end.
         EXPECT_TRUE(leftOpen()) << c.text;
         EXPECT_EQ(statuses.back(), c.text);
         // The detail is the reply's high byte: 0x0200 gives 2.
@@ -136,20 +150,38 @@
     }
 }
 
+TEST_F(ModemConnectionDlgTest, AbortEscAndTheCloseBoxEndTheDialogAfterAFailure) {
+    for (const Way& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
+        // A text left from the round before must not pass for this round's.
+        statuses.clear();
+        unit->setSteps({1, 0x0200});
+        frontEnd.queueModalScript([&](ui::Dialog& d) {
+            // The start timer runs the whole sequence, up to the failure.
+            frontEnd.runTimers();
+            EXPECT_FALSE(d.IsEnded());
+            ASSERT_FALSE(statuses.empty());
+            EXPECT_EQ(statuses.back(), "ERROR: Remote is not answering, check phone number");
+            way.act(d);
+        });
+        EXPECT_EQ(dial(), 0);
+        EXPECT_FALSE(leftOpen());
+        EXPECT_EQ(dialog().GetErrorDetail(), 2);
+        EXPECT_TRUE(frontEnd.messageBoxes().empty());
+        EXPECT_FALSE(dialog().GetSerialPort().IsOpen());
+    }
+}
+
 TEST_F(ModemConnectionDlgTest, AbortEscAndTheCloseBoxEndAWaitingPollAtOnce) {
     // With no steps every poll waits unanswered, so only the abort can end the dial.
     unit->setSteps({});  // the unit never answers a poll
     frontEnd.abortAfterPoll = [this] { return unit->polls() > 0; };
-    const std::function<void(ui::Dialog&)> ways[] = {
-        [](ui::Dialog& d) { d.Click(ModemConnectionDlg::IDC_ABORT); },
-        [](ui::Dialog& d) { d.KeyDown(ui::Key::Escape); },
-        [](ui::Dialog& d) { d.Close(); },
-    };
-    for (const auto& way : ways) {
+    for (const Way& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
         // Clearing pressed for each way is needed, or pumpEvents would skip the abort on the
         // second and third rounds.
         frontEnd.pressed = false;
-        frontEnd.abort = way;
+        frontEnd.abort = way.act;
         // Enter does not abort by accident.
         frontEnd.queueModalScript([](ui::Dialog& d) { d.KeyDown(ui::Key::Enter); });
         EXPECT_EQ(dial(), 0);
@@ -160,6 +192,30 @@
         EXPECT_TRUE(frontEnd.messageBoxes().empty());
         EXPECT_FALSE(dialog().GetSerialPort().IsOpen());
     }
+}
+
+TEST_F(ModemConnectionDlgTest, AbortEscAndTheCloseBoxBeforeTheDialSendNothing) {
+    for (const Way& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
+        frontEnd.queueModalScript([&](ui::Dialog& d) {
+            // The dialog is shown, but its start timer has not fired yet.
+            EXPECT_TRUE(frontEnd.hasTimer(d, ModemConnectionDlg::kStartTimer));
+            way.act(d);
+        });
+        EXPECT_EQ(dial(), 0);
+        EXPECT_FALSE(leftOpen());
+        // A start timer that outlived the dialog would fire here.
+        frontEnd.runTimers();
+        EXPECT_EQ(unit->dials(), 0);
+        EXPECT_EQ(unit->polls(), 0);
+        EXPECT_TRUE(frontEnd.messageBoxes().empty());
+        EXPECT_FALSE(dialog().GetSerialPort().IsOpen());
+    }
+    // The dialog is one object for all dials: giving up early does not spoil the next one.
+    unit->setSteps({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(dial(), 1);
+    EXPECT_FALSE(leftOpen());
+    EXPECT_TRUE(unit->connected());
 }
 
 TEST_F(ModemConnectionDlgTest, LinkErrorIsShownAndEndsTheDialog) {
